The tests for the text rules state one check, that a rule applied to a text gives the expected text, in three places. Two are identical loops over a table. The third, for `encode_path_segment`, is a parameterised suite with its own fixture. A reader has to learn two mechanisms for the same idea, and a change to how failures are reported must be repeated.

Please have this check stated once and used for all three rules, with every existing case kept. It is fine for the path-segment cases to run as one test. A failure should show the input readably, even when it contains unprintable bytes.

All three groups of cases here have the same shape. A `Case` is a pair of strings, the input and the expected output, and the assertion is always that the rule applied to the first gives the second. The tests for `capitalised` and `title_cased` each write this as a loop over a local `cases` vector, and the two loops differ only in the name of the function they call. `PathSegmentTest` writes it a third time with a fixture class, a `TEST_P` body that unpacks `GetParam()`, and an `INSTANTIATE_TEST_SUITE_P` block holding the data.

The parameterised form needs more machinery than the loops, and I do not see what `encode_path_segment` has that the other rules lack. It takes a text and returns a text, as they do. The split also has a small practical cost: the loops append `<< text` to identify the failing case, while the suite relies on the parameter that GoogleTest prints. Anyone who wants better failure output has to work on two mechanisms.

The three functions share one signature in `text_rules.h`: each takes a `std::string_view` and returns a `std::string`. A plain function pointer type therefore covers all of them, and a small helper, `expect_each`, can take the rule and the table and run the comparison. None of the three names is overloaded in that header, so passing `capitalised` or `encode_path_segment` by name needs no cast. A template or `std::function` would also work, but neither gives anything that the pointer does not. The file will name `std::string_view` itself, so it should include that header directly.

The other direction would be to make everything parameterised. I decide against it because each rule would still need its own `TEST_P` body and its own instantiation, so the repetition would grow rather than shrink. A single suite parameterised by rule and case would avoid that, but every entry would then have to carry its rule, and the tables would be harder to read. The tables are the valuable part of these tests, so they should stay plain lists of pairs.

One thing the parameterised suite does provide is that each case is its own test and can be selected with a filter. As a single test, the path-segment table loses that. It does not lose coverage on failure, because `EXPECT_EQ` is non-fatal: the loop carries on and reports each mismatch. The test's name changes as well, so a build script that filters on `PathSegmentTest` would need to follow; that is probably not the case, but it is worth a quick check.

The failure message needs some care. The path-segment table contains `"\x7F\xFF"` and a text with an embedded NUL, built as `std::string("a\0b", 3)`. If the helper simply streamed `text`, as the loops do now, a failure on the first of these would write the raw bytes 7F and FF to the log. `::testing::PrintToString` quotes the text and escapes such bytes, which is close to what the parameter printing gives today. It also makes the empty input show up as a pair of quotes instead of nothing. For the other two rules this alters only the text of a failure message, not the outcome of a check.

Another consequence is that a failure now reports the line inside `expect_each` and the expression `rule(text)` instead of, for instance, `title_cased(text)`. The name of the running test has to say which rule failed, so I name the path-segment test after its function, in line with the two existing names in `TextRulesTest`.

Two inputs show that the checks themselves are unchanged. For `"ÇAĞ"` the present loop compares `capitalised(text)` with `"Çağ"`; the helper calls the same function through `rule` and compares with the same string. For `"\x7F\xFF"` the present suite compares `encode_path_segment(text)` with `"%7F%FF"`, and the helper does exactly that too. The embedded NUL survives because the table still holds a `std::string` of length 3, which converts to a `std::string_view` of the same length.

What has to be pinned down is therefore the data: all sixteen path-segment pairs must carry over, including the five made of or containing dots at the end, with the remark that only the dot-segments are encoded. The comment on byte-wise encoding still holds and belongs directly above the new test. The `Case` alias stays as it is, so the tables for the other two rules need no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -12,6 +13,15 @@
 namespace {
 
 using Case = std::tuple<std::string, std::string>;
+using Rule = std::string (*)(std::string_view);
+
+// Expects `rule` to turn the first text of every case into the second. A failure names the input
+// in quotes with unprintable bytes escaped, since some inputs are empty or no valid UTF-8.
+void expect_each(Rule rule, const std::vector<Case>& cases) {
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(rule(text), expected) << "input: " << ::testing::PrintToString(text);
+    }
+}
 
 // Only the first character of the whole text is raised: "ho-Oh" gives "Ho-oh", since a hyphen
 // starts no new word, and "1st-floor" keeps its small s because the digit is the first character.
@@ -32,9 +42,7 @@
                                      {"[]{}@`", "[]{}@`"},
                                      {"pokémon", "Pokémon"},
                                      {"ÇAĞ", "Çağ"}};
-    for (const auto& [text, expected] : cases) {
-        EXPECT_EQ(capitalised(text), expected) << text;
-    }
+    expect_each(capitalised, cases);
 }
 
 // Digits and apostrophes count as non-letters, so "x2y" gives "X2Y" and "o'hara" gives "O'Hara".
@@ -44,32 +52,25 @@
                                      {"o'hara x2y", "O'Hara X2Y"}, {"", ""},
                                      {"  lead", "  Lead"},         {"élan vital", "Élan Vital"},
                                      {"ÉTÉ-CHAUD", "Été-Chaud"},   {"a@b[c`d{e", "A@B[C`D{E"}};
-    for (const auto& [text, expected] : cases) {
-        EXPECT_EQ(title_cased(text), expected) << text;
-    }
-}
-
-class PathSegmentTest : public ::testing::TestWithParam<Case> {};
-
-TEST_P(PathSegmentTest, KeepsOnlyUnreservedCharacters) {
-    const auto& [text, expected] = GetParam();
-    EXPECT_EQ(encode_path_segment(text), expected);
+    expect_each(title_cased, cases);
 }
 
 // Encoding goes byte by byte with uppercase hex, so "é" becomes %C3%A9 and the lone byte FF, which
 // is no UTF-8, still becomes %FF. A percent sign in the input is plain text, hence "%2F" gives
 // "%252F".
-INSTANTIATE_TEST_SUITE_P(
-    Segments, PathSegmentTest,
-    ::testing::Values(Case("porygon-z", "porygon-z"), Case("Az09-._~", "Az09-._~"), Case("", ""),
-                      Case("mr. mime", "mr.%20mime"), Case("a/b?c#d", "a%2Fb%3Fc%23d"),
-                      Case("50%", "50%25"), Case("%2F", "%252F"),
-                      Case("flabébé", "flab%C3%A9b%C3%A9"),
-                      Case("+:@!$&'()*,;=", "%2B%3A%40%21%24%26%27%28%29%2A%2C%3B%3D"),
-                      Case(std::string("a\0b", 3), "a%00b"), Case("\x7F\xFF", "%7F%FF"),
-                      // Only the dot-segments have their dots encoded.
-                      Case(".", "%2E"), Case("..", "%2E%2E"), Case("...", "..."), Case(".a", ".a"),
-                      Case("a..", "a..")));
+TEST(TextRulesTest, EncodePathSegmentKeepsOnlyUnreservedCharacters) {
+    const std::vector<Case> cases = {
+        {"porygon-z", "porygon-z"}, {"Az09-._~", "Az09-._~"}, {"", ""},
+        {"mr. mime", "mr.%20mime"}, {"a/b?c#d", "a%2Fb%3Fc%23d"},
+        {"50%", "50%25"}, {"%2F", "%252F"},
+        {"flabébé", "flab%C3%A9b%C3%A9"},
+        {"+:@!$&'()*,;=", "%2B%3A%40%21%24%26%27%28%29%2A%2C%3B%3D"},
+        {std::string("a\0b", 3), "a%00b"}, {"\x7F\xFF", "%7F%FF"},
+        // Only the dot-segments have their dots encoded.
+        {".", "%2E"}, {"..", "%2E%2E"}, {"...", "..."}, {".a", ".a"},
+        {"a..", "a.."}};
+    expect_each(encode_path_segment, cases);
+}
 
 }  // namespace
 }  // namespace velmoria
